GetBuyersForProducts gets slower with each product that has several buyers, because it opens another connection and runs another statement for every such product. The rows of the dictionary look-ups also cost more than they need to, since each column is searched for by name again on every row. Long product lists should be answered with a fixed, small number of statements, and a column's name should be resolved once per result. The dictionaries must keep their present keys, values and order, and products without a usable buyer must still be left out.

GetBuyersForProducts first reads PRODUCTID, USERID and MULTIPLEBUYER for the requested ids and gathers the rows. It then walks through them, and for every row whose MULTIPLEBUYER is 1 or -1 it calls eachRow again with a PRODUCTBUYER statement for that single id. Since eachRow opens its own connection, each product with several buyers costs a connection, a statement and a close. The cost follows the number of such products, although all their ids are already known once the first statement has finished.

The second cost is smaller but sits in every row. The callbacks receive the Recordset and call field(rs, "PRODUCTID") and similar, which goes through GetFields()->Item with a name each time. The columns of a result do not change between rows, so repeating that search is pure waste. In productDictionary with two value columns it happens three times per row: once for the key and once for each half of the pair.

For the buyers I collect the ids whose MULTIPLEBUYER is 1 or -1 while the first statement is being read, and then send one PRODUCTBUYER statement with all of them in an IN list. The first USERID met for each product goes into a helper dictionary, firstBuyers. A final pass over the gathered rows builds the result. If no product has several buyers, the second statement is not sent at all, so that case still costs one statement.

I considered a join of PRODUCT and PRODUCTBUYER that answers everything in one statement. It would repeat the product row for every buyer and mix two different rules, the product's own USERID and the first listed buyer, in one result. Passing the caller's whole list to the PRODUCTBUYER statement would save collecting the ids, but it would read buyers of products whose flag is 0, only to throw them away. Two statements with a narrowed list keep both rules plain and read only the buyers that may matter.

The order of the result needs care. Today the dictionary receives its keys in the order of the PRODUCT rows, and Dictionary keeps insertion order, so a caller that walks it sees that order. If I added the own buyers first and the listed buyers afterwards, the keys would move. That is why the listed buyers go into firstBuyers and the result is filled only in the pass over rows, where each product takes its place whichever rule supplies its buyer.

Take the ids 3, 17 and 21, returned in that order. Product 3 has MULTIPLEBUYER 0 and USERID U1, product 17 has 1 with the PRODUCTBUYER users U2 and U3, and product 21 has -1 with no PRODUCTBUYER row. The present code runs three statements on three connections: one for the list, one for 17 and one for 21. The new code runs two, the second with IN (17,21). Both give 3 mapped to U1 and 17 mapped to U2, and leave 21 out. With 200 products of several buyers, the present code needs 201 statements and the new code still needs two.

The cases that leave a product out stay as they are. A NULL MULTIPLEBUYER is skipped while the rows are read. A value such as 2 is gathered, but its id never enters the IN list, so firstBuyers has no entry for it and the final pass passes over it. A flagged product without a PRODUCTBUYER row ends the same way. A NULL USERID still becomes an empty string through Gen_NullToString under either rule, and because the first row is recorded even when its text is empty, a later buyer does not replace it.

Which buyer counts as the first is a question of row order, and neither the present statement nor the new one has an ORDER BY. The database therefore promises no order in either form. In practice the rows of one product probably come from the same index or table scan in both, so the first one is the same. Adding an ORDER BY would define a new rule and could change answers that callers get today, so I leave it out. The IN list holds only ids that the first statement returned, so it names no more products than that statement's own list does.

For the column searches I let eachRow take the column names and hand the callback the fields themselves, as a vector of Field pointers in the order of the names. Field.h says that a Field stays valid while its recordset is open and that Value reads the current row, so the same pointers serve every row after MoveNext. The alternative of resolving names in each callback on its first row would scatter the same bookkeeping over all of them. A column index in the callback is slightly less telling than a name, but the names stand in the same call.

I resolve the fields only when the recordset is not at EOF. An empty result then does no column work, exactly as today, and the callback is simply never invoked. The Field pointers are used only between the first row and the Close, so none of them is read after its recordset has closed. In productDictionary the list of names depends on secondColumn, which is why eachRow takes a vector of names: the third name is appended only when a second column is wanted. For 1,000 rows with a pair as the value, 3,000 searches by name become three.

The single-row readers, count and GetProductDescription, gain almost nothing from this, and neither does the part number look-up that reads the first id. They change only because eachRow has one signature, and I prefer that to a second row reader that exists only for short results. The callback in GetProductsByBuyer does benefit, because it reads every product that lists the user, and its Exists check stays so that the entry added earlier still wins.

A test should mix the flags 0, 1, -1, 2 and NULL in one list and compare both the entries and their key order, with one flagged product that has two buyers, one that has none and one whose first USERID is NULL. A list with only MULTIPLEBUYER 0 should also be covered, since it takes the path without the second statement. For the dictionary look-ups, a result with several rows and different values in each is the useful case: it would show at once if a resolved field kept returning the first row. A pair look-up over the same rows pins down that the two columns keep their order.

@@ -42,17 +42,25 @@
 // Two-element array used as the dictionary value when a second column is asked for.
 Variant pair(const Variant& a, const Variant& b) { return Variant(platform::SafeArray::vector({a, b})); }
 
-// Runs `sql` on a read-committed connection and hands each row to `row`.
+// The fields eachRow hands to its callback, in the order their names were given.
+using RowFields = std::vector<std::shared_ptr<platform::ado::Field>>;
+
+// Runs `sql` on a read-committed connection and calls `row` for each row with the fields `names`.
 template <class F>
-void eachRow(const std::string& sql, F&& row)
-{
-    // Each call opens its own connection with the true flag. It steps forward with MoveNext until
-    // AtEOF and passes the recordset on its current row to the callback. The recordset and
-    // connection are closed only after the last row.
+void eachRow(const std::string& sql, const std::vector<const char*>& names, F&& row)
+{
+    // Each call opens its own connection with the true flag. The fields are looked up by name once,
+    // before the first row is handed out; their values follow the current row as MoveNext steps
+    // forward until AtEOF. The recordset and connection are closed only after the last row.
     ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
     auto rs = cn->Execute(sql);
+    RowFields fields;
+    if (!rs->AtEOF()) {
+        for (const char* name : names)
+            fields.push_back(rs->GetFields()->Item(std::string_view(name)));
+    }
     for (; !rs->AtEOF(); rs->MoveNext())
-        row(*rs);
+        row(fields);
     rs->Close();
     cn.close();
 }
@@ -63,9 +71,12 @@
     // Keys are PRODUCTID converted to a Long. The value is the one column, or a pair of both
     // columns when secondColumn is given.
     auto result = platform::Dictionary::create();
-    eachRow(sql, [&](Recordset& rs) {
-        Variant key(platform::CLng(field(rs, "PRODUCTID")));
-        result->Add(key, secondColumn ? pair(field(rs, valueColumn), field(rs, secondColumn)) : field(rs, valueColumn));
+    std::vector<const char*> names{"PRODUCTID", valueColumn};
+    if (secondColumn)
+        names.push_back(secondColumn);
+    eachRow(sql, names, [&](const RowFields& fields) {
+        Variant key(platform::CLng(fields[0]->Value()));
+        result->Add(key, secondColumn ? pair(fields[1]->Value(), fields[2]->Value()) : fields[1]->Value());
     });
     return result;
 }
@@ -89,7 +100,7 @@
 int32_t count(const std::string& sql)
 {
     int32_t n = 0;
-    eachRow(sql, [&](Recordset& rs) { n = platform::CLng(field(rs, "CNT")); });
+    eachRow(sql, {"CNT"}, [&](const RowFields& fields) { n = platform::CLng(fields[0]->Value()); });
     return n;
 }
 
@@ -103,9 +114,9 @@
         bool found = false;
         std::string description;
         eachRow("SELECT PRODUCTDESCRIPTION FROM PRODUCT WHERE PRODUCTID = '" + std::to_string(i_lProductID) + "'",
-                [&](Recordset& rs) {
+                {"PRODUCTDESCRIPTION"}, [&](const RowFields& fields) {
                     found = true;
-                    description = support::Gen_NullToString(field(rs, "PRODUCTDESCRIPTION"));
+                    description = support::Gen_NullToString(fields[0]->Value());
                 });
         if (!found) {
             // Refused here, unwrapped and unlogged.
@@ -167,12 +178,12 @@
                                         "PARTNUMBER");
         eachRow("SELECT DISTINCT P.PRODUCTID, P.PARTNUMBER FROM PRODUCT P, PRODUCTBUYER PB WHERE PB.USERID =" +
                     quoted(i_sBuyerId) + " and PB.PRODUCTID = P.PRODUCTID",
-                [&](Recordset& rs) {
-                    Variant key(platform::CLng(field(rs, "PRODUCTID")));
+                {"PRODUCTID", "PARTNUMBER"}, [&](const RowFields& fields) {
+                    Variant key(platform::CLng(fields[0]->Value()));
                     // The Exists check keeps one part number per product and keeps Add from
                     // meeting a key already present.
                     if (!result->Exists(key))
-                        result->Add(key, field(rs, "PARTNUMBER"));
+                        result->Add(key, fields[1]->Value());
                 });
         support::MTS_SetComplete();
         return result;
@@ -224,33 +235,39 @@
     try {
         struct Row {
             int32_t id;
-            Variant buyer, multiple;
+            Variant buyer;
+            int32_t multiple;
         };
-        // The rows are gathered first so the outer connection is closed before each inner eachRow
-        // opens another.
+        // The rows are gathered first so their connection is closed before the second eachRow
+        // opens another, and so the result keeps their order.
         std::vector<Row> rows;
+        std::string severalIds;
         eachRow("SELECT PRODUCTID,USERID,MULTIPLEBUYER FROM PRODUCT WHERE PRODUCTID IN (" + idList(i_aProductList, ",") + ")",
-                [&](Recordset& rs) {
-                    rows.push_back({platform::CLng(field(rs, "PRODUCTID")), field(rs, "USERID"), field(rs, "MULTIPLEBUYER")});
+                {"PRODUCTID", "USERID", "MULTIPLEBUYER"}, [&](const RowFields& fields) {
+                    if (fields[2]->Value().isNull())
+                        return;
+                    Row row{platform::CLng(fields[0]->Value()), fields[1]->Value(), platform::CLng(fields[2]->Value())};
+                    if (row.multiple == 1 || row.multiple == -1)  // a bit reads back as 1 or True
+                        severalIds += (severalIds.empty() ? "" : ",") + std::to_string(row.id);
+                    rows.push_back(row);
                 });
+        // One text per product of several buyers: the first of them, all read by one statement.
+        auto firstBuyers = platform::Dictionary::create();
+        if (!severalIds.empty())
+            eachRow("SELECT PRODUCTID,USERID FROM PRODUCTBUYER WHERE PRODUCTID IN (" + severalIds + ")",
+                    {"PRODUCTID", "USERID"}, [&](const RowFields& fields) {
+                        Variant key(platform::CLng(fields[0]->Value()));
+                        if (!firstBuyers->Exists(key))
+                            firstBuyers->Add(key, Variant(support::Gen_NullToString(fields[1]->Value())));
+                    });
         auto result = platform::Dictionary::create();
         for (const Row& row : rows) {
-            if (row.multiple.isNull())
-                continue;
-            int32_t multiple = platform::CLng(row.multiple);
             Variant key(row.id);
-            if (multiple == 0) {
+            if (row.multiple == 0) {
                 // A NULL buyer comes back as an empty string.
                 result->Add(key, Variant(support::Gen_NullToString(row.buyer)));
-            } else if (multiple == 1 || multiple == -1) {  // a bit reads back as 1 or True
-                // One text per product: the first of its buyers.
-                eachRow("SELECT PRODUCTID,USERID FROM PRODUCTBUYER WHERE PRODUCTID = " + std::to_string(row.id),
-                        [&](Recordset& rs) {
-                            // Only the first PRODUCTBUYER row becomes the answer; the others are
-                            // passed over.
-                            if (!result->Exists(key))
-                                result->Add(key, Variant(support::Gen_NullToString(field(rs, "USERID"))));
-                        });
+            } else if (const Variant* buyer = firstBuyers->find(key)) {
+                result->Add(key, *buyer);
             }
         }
         support::MTS_SetComplete();
@@ -292,10 +309,10 @@
         if (!i_lDisabledFlag.isMissing() && platform::CLng(i_lDisabledFlag) != -1)
             sql += " AND DISABLED = " + number(i_lDisabledFlag);
         int32_t id = -1;
-        eachRow(sql, [&](Recordset& rs) {
+        eachRow(sql, {"PRODUCTID"}, [&](const RowFields& fields) {
             // The id == -1 check keeps the first row's id.
             if (id == -1)
-                id = platform::CLng(field(rs, "PRODUCTID"));
+                id = platform::CLng(fields[0]->Value());
         });
         support::MTS_SetComplete();
         return id;
